When a registration gets no usable answer, the server may still have recorded the name. The dialog asks the user to register again, and the repeat then says that the name is already used. When the user repeats the last failed name in the same program run, accept it as registered if it is the member's own. If that check gets no usable answer, report the communication error. Report other taken names as today.

Today cmd_HDREG_Click sends hdname_create once and judges only the number it returns. The value -2 gives the message that the name is already used, and any other value of 0 or below gives the communication error, which asks the user to register again. A lost answer falls into the second group. hdname_create gives -1 for a time-out, and the server may have recorded the name before that. The repeat the message asks for then probably returns -2, so the user is told to choose another name although the first one is theirs.

HdName_Get already answers the open question, because it returns the handle registered for MemberMail. I want to call it only when the server says -2 for the name whose registration last failed. Asking after every -2 would add a request to the ordinary case of a name that belongs to someone else. Asking straight after the failure would probably run into the same broken connection. A hint to use the other button would leave the user with work the program can do. The failed name has to outlive one click, and a class member would need a header change, so I keep it in the file's anonymous namespace. It then also survives closing and reopening the dialog.

The look-up result has to map onto the codes the click already handles. A usable id with the same name becomes the positive result, so the success path runs as for a fresh registration. A different name, -3 (not registered) or -2 (authentication error) stays -2, and the existing message appears. Anything else, including code 1 with an id of 0 or a blank name, becomes -1. In that case nobody knows whose name it is, so the communication error is the honest report, and the name stays remembered for another try. The comparison uses the converted name, which is the one that was sent. I expect the server to return it in the same form, but that still has to be checked against a real answer.

Take "ａｂ", where the first attempt returns -1 and the server has stored the name under id 57. On the second attempt hdname_create returns -2, and the present code shows the already-used message. With the change, the look-up gives 1, 57 and "ａｂ", r becomes 57, and the handle is accepted. If the look-up gives "ｃｄ" instead, r stays -2 and the user sees the same message as today.

Both requests belong inside one busy period, so that the buttons stay disabled between them. The comment at the top of the file speaks of one request and needs to mention the look-up. Tests should cover a failure followed by -2 with a matching name, with a different name and with a failed look-up. They should also check that -2 for a name without an earlier failure sends no look-up.

@@ -1,7 +1,8 @@
 /*
  * Checks a contest handle name, registers it or looks up an existing one on the member server, and
  * keeps the result in the settings. Form_Load picks the dialog's state from the stored id; after
- * that the two handle buttons run their checks and questions, send one request between
+ * that the two handle buttons run their checks and questions, send one request (a repeated
+ * registration may add a look-up) between
  * setBusy(true) and setBusy(false), and on success go through lock() and storeHandle().
  * CORVANEHDID and CORVANEHDNM are the shared state that the contest vote sends later. MojiChk
  * rewrites the name to full width, so it has to run before the length check and the request.
@@ -51,6 +52,22 @@
         i += n;
     }
     return out;
+}
+
+// The name whose registration last failed without a definite answer. The server may have recorded
+// it all the same, so a later "taken" for it can mean the member's own handle.
+std::string unansweredName;
+
+// Asks the server whether `name` is this member's own handle: its id (above 0) when it is, -2 when
+// the server does not confirm it, -1 when the look-up gave no usable answer.
+int32_t OwnHandleId(const std::string& name) {
+    int32_t id = 0;
+    std::string registered;
+    const int32_t r = HdName_Get(id, registered);
+    // Not registered (-3) and an authentication error (-2) leave the name taken.
+    if (r == -3 || r == -2) return -2;
+    if (r != 1 || id <= 0 || registered.empty()) return -1;
+    return registered == name ? id : -2;
 }
 
 int QuestionYes(const std::string& text) {
@@ -164,7 +181,9 @@
         if (!QuestionYes(head + "登録してよろしいですか？")) return;
         if (!QuestionYes(head + "本当に登録してよろしいですか？")) return;
         setBusy(true);
-        const int32_t r = hdname_create(name);
+        int32_t r = hdname_create(name);
+        // A repeat of the failed registration: the name may be taken by the first attempt.
+        if (r == -2 && name == unansweredName) r = OwnHandleId(name);
         setBusy(false);
         // The taken name is told apart before the general failure test; 0 is a failure too, since
         // a handle id is above 0.
@@ -172,6 +191,7 @@
             MsgInfo("指定したハンドルネームは既に使用されています。別のハンドルネームを指定して下さい。",
                     kProductName);
         } else if (r <= 0) {
+            unansweredName = name;
             MsgInfo("ハンドルネーム登録処理で通信エラー等が発生しました。再度、登録処理を行って下さい。",
                     kProductName);
         } else {
